The test for the saved label printer stops too early. Each case makes at most one choice in the list and checks Halmor.ini once, so a second choice, a key or the close after a choice, and an arrow key that picks an item go untested. Nothing checks that the next run preselects what was chosen. Please cover these sequences and check the file after each user action, including the key that chose nothing and the close. A practice relies on its label printer staying the one it picked, so a regression here should fail at the action that causes it.

The existing test has three cases, and each has one `chosen` value. If `chosen` is 0 or more, the test selects that item and compares Halmor.ini once. If it is -1, the test calls `onListKeyUp` and then `unload`, and compares the file once after both. So no case ever has an event after a choice, and the untouched path cannot tell whether the key or the close wrote something.

That matters because of how the run handles these events. In `LumaroRun`, `onListClicked` sets `userChose_` unless the window is still loading and then calls `LabeldruckerSpeichern`. `onListKeyUp` and `onAboutToUnload` call the same routine without touching the flag. Three events therefore share one save routine, and its result depends on what the user did before. A fault in that state shows up in a sequence of events, and a single event followed by one check can miss it.

I could add more rows with the current shape, but one `chosen` and one `written` cannot describe two choices in a row. Instead, each case gets a list of choices in `chosen`, and an empty list means that the user chooses nothing. The `if`/`else` goes away: every case performs its choices, then a key that chose nothing, then the close, and the file is compared after each of them. The expected printer starts as the saved one and moves to the chosen item's name with each choice.

Take the saved printer "Zebra USB" with index 1 preselected. Today the row with `chosen` 1 selects "Stall Etiketten", compares the file with that name and stops. If the close afterwards put "Zebra USB" back, the test would still pass. With the new loop the same row expects "Stall Etiketten" after the choice, again after the key and again after `unload`, so such a fault fails with the message "after the close".

Now take the choices 0 and then 1 from the same start. The present table has no way to write this down. The new row expects "Buero" after the first choice and "Stall Etiketten" after the second. It is the interesting one, because the second choice returns to the preselected item. A save routine that treated the preselected text as nothing to save would leave "Buero" in the file although the user had moved away from it. The "Lumaro PDF" row with choices 0 and 2 makes the same round trip from a saved printer that is in the list.

I also want a "Lumaro PDF" row without any choice. So far only the missing printer is left alone, while a saved printer that is found and preselected always gets replaced. With the empty list the file must still name "Lumaro PDF" after the load, the key and the close. The old untouched case stays as the "Zebra USB" row with an empty list, and it becomes sharper because the key and the close now have separate checks.

An arrow key needs its own test. In the program a key that chose an item counts as the user's choice, and it arrives as a click event followed by the key coming up. `FakeWindow` has no key event at the moment, which is why the test calls the run directly. I give it an `onKeyUp` callback, wired in `start()` beside `onClick`, and a small `pressArrowKey` that selects the item first and then raises the key event. The test can then send the key through the window, just as it already does for the click and the close.

The arrow test starts from the preselected index 1 and goes to 0, 1 and 2, which are steps a user can really make with the up and down keys. The file must name "Buero", "Stall Etiketten" and "Lumaro PDF" in turn, and "Lumaro PDF" after the close. This pins down that the key event directly after a click neither undoes nor delays what the click wrote.

The purpose of saving is the next run, so I add a test with two runs on the same folder. The first run starts from "Zebra USB", chooses an item and closes. A second `start().load()` must then preselect that item, and closing it untouched must leave the choice in the file. I use items 0 and 2 only. Item 1 is the current printer, which is preselected for a missing printer anyway, so it would pass even if the second run failed to find the saved name.

That second run is also a good place to compare the whole list. The first test checks only that there are three items, and I leave that check alone. Since the expected names now come from the item index, the tests need the names in list order, so I put them in one `kListed` vector. The order follows from the fixture's two system printers and the built-in printer that comes last. The current cases already rely on "Buero" at index 0, "Stall Etiketten" at index 1 and "Lumaro PDF" at index 2.

The expected file text is currently put together from `before` and `after` inside the loop. Three tests need it now, so it moves into a fixture helper, `iniWith`, with the same section, key and trailing comment line. Every comparison therefore still covers the complete file, and a save that dropped the host's comment would fail at whichever action did it. The note explaining that line moves along with it.

I keep to behaviour that the program's declarations and the present checks support. I leave out an empty or absent `Labeldrucker` entry, because what gets preselected then would still have to be checked in the load code. `LabeldruckerSpeichern` probably writes again on the key and the close after a choice, but the tests do not depend on that: they compare what the file says and do not count writes. For the trace, the saved printer and the printed list of choices are enough to tell the six rows apart.

@@ -38,6 +38,11 @@
         return selected >= 0 && selected < static_cast<int>(items.size()) ? items[selected] : "";
     }
     void startExitTimer(int) override {}
+    // An arrow key in the list: the item is selected, with its click event, before the key is up.
+    void pressArrowKey(int index) {
+        selectListIndex(index);
+        onKeyUp();
+    }
     // Same order as a real close: onAboutToUnload saves the choice before onUnloaded logs the end.
     void unload() override {
         onAboutToUnload();
@@ -46,8 +51,11 @@
 
     std::vector<std::string> items;
     int selected = -1;
-    std::function<void()> onClick, onAboutToUnload, onUnloaded;
+    std::function<void()> onClick, onKeyUp, onAboutToUnload, onUnloaded;
 };
+
+// The list as the run fills it: the fixture's two system printers, then the built-in one.
+const std::vector<std::string> kListed = {"Buero", "Stall Etiketten", "Lumaro PDF"};
 
 struct RunFixture : ::testing::Test {
     TestWorld world;
@@ -65,9 +73,14 @@
         run = std::make_unique<LumaroRun>(
             RunSetup{world.context, window, printers, renderers, "", false});
         window.onClick = [this] { run->onListClicked(); };
+        window.onKeyUp = [this] { run->onListKeyUp(); };
         window.onAboutToUnload = [this] { run->onAboutToUnload(); };
         window.onUnloaded = [this] { run->onUnloaded(); };
         return *run;
+    }
+    // The comment line after the key checks that saving keeps the rest of the file as it was.
+    static std::string iniWith(const std::string& printer) {
+        return "[Drucker]\r\nLabeldrucker=" + printer + "\r\n; host comment\r\n";
     }
     void hostFiles(const std::string& ini) {
         world.folder.write("Halmor.ini", ini);
@@ -82,34 +95,69 @@
     // Traced: "Zebra USB" is not in the list, so the current printer, index 1, is preselected. A
     // key and the close leave it unwritten, while choosing index 1, the same item, is written
     // because the user chose it. "Lumaro PDF" is found at index 2, the entry the printer list adds
-    // after the two system printers.
+    // after the two system printers. Going back to the preselected item is a choice like any
+    // other, and a key and the close after a choice keep it.
     const struct {
         const char* saved;
         int preselected;
-        int chosen;  // -1: a key that chose nothing, then the window closes
-        const char* written;
+        std::vector<int> chosen;  // clicked in this order; empty: the user chooses nothing
     } cases[] = {
-        {"Zebra USB", 1, -1, "Zebra USB"},
-        {"Zebra USB", 1, 1, "Stall Etiketten"},
-        {"Lumaro PDF", 2, 0, "Buero"},
+        {"Zebra USB", 1, {}},
+        {"Zebra USB", 1, {1}},
+        {"Zebra USB", 1, {0, 1}},
+        {"Lumaro PDF", 2, {}},
+        {"Lumaro PDF", 2, {0}},
+        {"Lumaro PDF", 2, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved + std::string(" chosen ") + std::to_string(c.chosen));
-        // The comment line after the key checks that saving keeps the rest of the file as it was.
-        const std::string before = "[Drucker]\r\nLabeldrucker=", after = "\r\n; host comment\r\n";
-        hostFiles(before + c.saved + after);
+        SCOPED_TRACE(c.saved + std::string(" chosen ") + ::testing::PrintToString(c.chosen));
+        hostFiles(iniWith(c.saved));
         LumaroRun& r = start();
         r.load();
         EXPECT_EQ(window.items.size(), 3u);
         EXPECT_EQ(window.selected, c.preselected);
-        EXPECT_EQ(ini(), before + c.saved + after) << "nothing written during the load";
-        if (c.chosen >= 0) {
-            window.selectListIndex(c.chosen);
-        } else {
-            r.onListKeyUp();
-            window.unload();
+        EXPECT_EQ(ini(), iniWith(c.saved)) << "nothing written during the load";
+        std::string written = c.saved;
+        for (int item : c.chosen) {
+            window.selectListIndex(item);
+            written = kListed[item];
+            EXPECT_EQ(ini(), iniWith(written)) << "after choosing item " << item;
         }
-        EXPECT_EQ(ini(), before + c.written + after);
+        window.onKeyUp();
+        EXPECT_EQ(ini(), iniWith(written)) << "after a key that chose nothing";
+        window.unload();
+        EXPECT_EQ(ini(), iniWith(written)) << "after the close";
+    }
+}
+
+// An arrow key that chose an item is the user's choice too: each item it
+// reaches is written, and the last one stays after the close.
+TEST_F(RunFixture, AnArrowKeyThatChoseAnItemWritesItLikeAClick) {
+    hostFiles(iniWith("Zebra USB"));
+    start().load();
+    for (int item : {0, 1, 2}) {
+        window.pressArrowKey(item);
+        EXPECT_EQ(ini(), iniWith(kListed[item]));
+    }
+    window.unload();
+    EXPECT_EQ(ini(), iniWith("Lumaro PDF"));
+}
+
+// The choice is made for the runs to come. Item 1 is left out: as the current
+// printer it would be preselected even if the saved name were not found.
+TEST_F(RunFixture, TheNextRunPreselectsTheChosenPrinter) {
+    for (int item : {0, 2}) {
+        SCOPED_TRACE(kListed[item]);
+        hostFiles(iniWith("Zebra USB"));
+        start().load();
+        window.selectListIndex(item);
+        window.unload();
+
+        start().load();
+        EXPECT_EQ(window.items, kListed);
+        EXPECT_EQ(window.selected, item);
+        window.unload();
+        EXPECT_EQ(ini(), iniWith(kListed[item]));
     }
 }
 
